The helpers behind `pending_changes` hand back their results in an awkward way. `plan_of` returns the plan but also writes the paths of gone files into a `PendingChanges` that it is passed, and `sort_out` classifies a file and stores its path in the same call. A reader of `pending_changes` cannot tell where `found.gone` comes from without opening both helpers. Make it visible in `pending_changes` itself where the plan's gone paths and the paths of read files enter the result. What `pending_changes` returns, including the ascending order of its lists, must stay the same.

`plan_of` has two results and reports them in two different ways. The plan is its return value, while the paths of the gone rows go into `found.gone` through a `PendingChanges&` parameter. At the call site, `const ChangePlan plan = plan_of(db, std::move(list.files), found);` looks like a computation of a plan, and nothing there says that one of the three path lists has just been filled. The parameter is also wider than it needs to be: `plan_of` receives the whole `PendingChanges` in order to set one member.

`sort_out` has a related problem. It takes a `PlannedFile`, a `ParsedFile` and the same `PendingChanges&`, returns nothing, and has three cases that differ only in which vector receives `file.entry.path`. The actual decision is a mapping from a `Change` to a list, but it is buried under three copies of the same `push_back`. The comment before the final sort has to explain that `gone` is filled from the plan and from `sort_out`, because the code in `pending_changes` does not show it.

For `plan_of` I want both results in the return value. A small struct local to this file, holding the `ChangePlan` and the vector of paths, does that, and a structured binding at the call gives each part a name. `pending_changes` then moves the paths into `found.gone` itself. I prefer named members to a `std::pair`, because `first` and `second` would hide which part is which. Splitting the function in two, with `pending_changes` calling `paths_of` afterwards, is not an option unless the transaction moves as well: the plan and the paths have to come from one snapshot, and that snapshot has to end before files are read.

The order inside `plan_of` needs care. `paths_of` reads `plan.gone`, so it has to run before the plan is moved into the returned struct. Calling `paths_of(db, plan.gone)` inside the braces, after `std::move(plan)`, would look up an emptied vector and silently lose every gone path, since initializers in braces are evaluated from left to right. I therefore compute the paths into a local variable first and move both values in the return statement. The `Transaction` is a local of the function, so it still covers both reads and still ends when `plan_of` returns.

For `sort_out` I keep only the mapping: given a `Change`, return a pointer to the list that it belongs to, or a null pointer for `Change::NONE`. The loop in `pending_changes` computes the change, asks for the list and appends the path, so there is a single `push_back` and it stands where the result is built. The helper still takes `PendingChanges&`, but only to choose a member of it; it modifies nothing. The switch keeps a case for every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still do so. The `return nullptr` after the switch serves `NONE` and also gives the function a value on every path.

Take an index in which row 4 has the path `old/a.c` and its file is gone, while `src/b.c` has stored text but is now binary. Today `plan_of` sets `found.gone` to `old/a.c`, and `sort_out` later appends `src/b.c` because `change_of` gives `GONE`. With the new shape `plan_of` returns `old/a.c` in its struct, `pending_changes` moves it into `found.gone`, and the loop appends `src/b.c` to the list chosen for `GONE`. The sorted result is `old/a.c`, `src/b.c` in both versions. For a file whose change is `NONE`, today's switch breaks without storing anything; afterwards the pointer is null and the loop body appends nothing.

Lifetimes deserve a look, because the pipeline requires that the files it parses outlive it. The object behind the structured binding is declared before `pipeline`, so it is destroyed after it, as `plan` is today. The plan is no longer `const`, since a binding to a `const` object would turn the move of the paths into a copy, but nothing modifies `plan.to_read` while the pipeline runs. In the loop, `pipeline.next()` is called once for each file even when the change is `NONE`, which keeps results and files in step. Only the `outcome` is taken from the temporary result, and it is passed on by value.

Callers should notice nothing. The status command assigns the result of `pending_changes(db, root)`, and neither that signature nor `PendingChanges` changes. An exception from a lookup still leaves `pending_changes` without a result. The comment before the sort has to change because it names `sort_out`; its point, that `gone` has two sources and so needs sorting, still holds.

A test should go through `pending_changes`, since the helpers are private to this file. The most useful case has one indexed file deleted and another, whose path sorts before it, turned binary. The expected `gone` list holds both paths in ascending order, which pins down that the plan's paths arrive, that the loop adds to them instead of replacing them, and that the sort covers both. A new file and an edited one in the same repository would check that the other two lists are chosen correctly.

@@ -28,31 +28,36 @@
     return paths;
 }
 
-ChangePlan plan_of(Database& db, std::vector<FileEntry> files, PendingChanges& found) {
+// What is read from one snapshot of the index.
+struct SnapshotPlan {
+    ChangePlan plan;
+    std::vector<std::string> gone_paths;  // of the rows in plan.gone
+};
+
+SnapshotPlan plan_of(Database& db, std::vector<FileEntry> files) {
     // The read transaction makes the plan and the paths of gone files come from one snapshot. It
     // ends when plan_of returns, before any file is read.
     const Transaction snapshot(db, Transaction::Kind::READ);
     ChangePlan plan = plan_changes(db, layout_of(db), std::move(files));
-    found.gone = paths_of(db, plan.gone);
-    return plan;
+    std::vector<std::string> gone_paths = paths_of(db, plan.gone);
+    return {.plan = std::move(plan), .gone_paths = std::move(gone_paths)};
 }
 
-// GONE from change_of means a file whose text was stored and which is now binary or unreadable.
-// Its path joins those the plan found gone.
-void sort_out(const PlannedFile& file, const ParsedFile& parsed, PendingChanges& found) {
-    switch (change_of(file, parsed.outcome)) {
+// The list of `found` that a file with this change belongs to; null for NONE. GONE from change_of
+// means a file whose text was stored and which is now binary or unreadable. Its path joins those
+// the plan found gone.
+std::vector<std::string>* list_for(Change change, PendingChanges& found) {
+    switch (change) {
+        case Change::NEW:
+            return &found.new_files;
+        case Change::CHANGED:
+            return &found.changed;
+        case Change::GONE:
+            return &found.gone;
         case Change::NONE:
             break;
-        case Change::NEW:
-            found.new_files.push_back(file.entry.path);
-            break;
-        case Change::CHANGED:
-            found.changed.push_back(file.entry.path);
-            break;
-        case Change::GONE:
-            found.gone.push_back(file.entry.path);
-            break;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,14 +69,18 @@
     if (found.is_older) return found;
     FileList list = list_files(root, thread_count(0));
     found.warnings = std::move(list.warnings);
-    const ChangePlan plan = plan_of(db, std::move(list.files), found);
+    auto [plan, gone_paths] = plan_of(db, std::move(list.files));
+    found.gone = std::move(gone_paths);
     const Descriptor opened = open_root(root);
     // This layout packs nothing.
     ParsePipeline pipeline =
         parse_files(opened, plan.to_read, chunk_store::CODE_CHUNKS, nullptr, thread_count(0));
     // next() yields results in the order of plan.to_read, so each result meets its own file.
-    for (const PlannedFile& file : plan.to_read) sort_out(file, pipeline.next(), found);
-    // gone is filled from two sources, the plan and sort_out. Sorting makes all three lists
+    for (const PlannedFile& file : plan.to_read) {
+        const Change change = change_of(file, pipeline.next().outcome);
+        if (auto* paths = list_for(change, found)) paths->push_back(file.entry.path);
+    }
+    // gone is filled from two sources, the plan and the loop above. Sorting makes all three lists
     // ascend, as PendingChanges promises.
     for (auto* paths : {&found.new_files, &found.changed, &found.gone}) std::ranges::sort(*paths);
     return found;
